The receive-mode tests promise that the outcome never depends on how the line cut the stream, but they cut each stream in at most two places short of single bytes, and they stop at the first mode. Streams should also be tried in three pieces. What a finished or holding mode leaves in the port should be shown to reach the next mode whole and in order. Capture blocks need cases for a zero count, an unfinished block, and sizes around and above the storage capacity. A failed comparison should also tell apart block data of equal length.

The heart of this fixture is `Run`, which sends one stream through a fresh link, and `Check`, which calls `Run` with the stream whole, as single bytes, and split once at every inner position. The expected outcome is the same for every way of cutting. That is a strong form of test, so I want to extend it to more situations rather than write separate tests beside it.

The first gap is in the cutting. With one cut, one piece always contains the start of the stream and the other always contains its end. Single bytes go to the other extreme, where every notification brings one byte. Neither gives a middle piece of several bytes that begins inside one part of a block and ends inside another. A capture handler that keeps a parse position between notifications is exactly the code where such a piece matters.

Adding every pair of inner cuts closes this gap. A stream of n bytes has n - 1 inner positions, so there are (n - 1)(n - 2) / 2 pairs. For `EF 10?`, which is 6 bytes long, the present loops give 7 runs: one whole, one in single bytes and 5 with one cut. The new loops add 10 more, so it gets 17. For the two bytes of the bad-marker stream there is no pair, and the count stays at 3.

The second gap is that `Run` takes its snapshot as soon as the stream has been handled. When a mode ends early, the rest of the stream shows up only as a number in `waiting`. That number proves the bytes are still in the port, but not which bytes they are, nor that the next mode can read them. In the program one mode follows another on the same port, so this is a real path.

I therefore let a `Case` name an optional second mode with its own terminal state. Take `ID?\r\n>ALARM` in `kCommandReply`. Under the present lines the run ends with the reply `ID?\r\n` and 5 bytes waiting. With a handover to `kIdle` and an open terminal, the reply must still be `ID?\r\n`, but the terminal must now hold `ALARM`, nothing may wait, and the threshold stays at 1.

The change of mode has to make the port notify what it already holds. The port's contract says that bytes waiting when the threshold goes from 0 to 1 are notified first. After a finished reply the threshold is already 0, but `kHold` leaves it at 1 with its notifications used up, so setting 1 again would probably raise nothing. For this reason `Enter` always goes through 0 before it sets 1. On a fresh port no byte is waiting, so the extra step has no effect on the first mode.

I put the mode setup into `Enter` instead of repeating it for the second mode. The terminal flag, the receive mode, the switch to binary input and the threshold belong together, and two copies of them could drift apart. The switch back to text is still left to the handler, as the present comment says, and the `input` field of the outcome still checks it.

The handover cases cover different kinds of remainder. Idle input either reaches the terminal or is dropped, a bulk read gathers two answers, held input becomes an erase refusal, a program echo follows the erase prompt, and a binary block follows a text reply. The last one matters because its bytes arrive while the port is in text mode and are read after the switch to binary. The port documents that both modes deliver the same bytes.

The third gap is in the capture blocks. The present section after `Check(bad)` repeats two streams with `capture.Prepare()` called first, but only byte by byte and with its own copy of the setup. It looks at completion, a count of 8, the stored bytes and the input mode. I replace it with a `prepare` field on `Case` and pass the prepared cases through `Check`. The byte-by-byte run remains, all four of those values are still compared through `Outcome`, and the other ways of cutting now apply too.

A block with count 0 must go straight to the search for the end mark, as the capture header states, so its 7 bytes must complete with a count of 0 and no data. Two unfinished streams pin down the opposite: one lacks its last data byte and the other lacks only the `>`. Both must leave the link in `kCaptureBlock` with threshold 1 and binary input, neither complete nor in error, so that a later notification can carry on.

For large blocks I use 258, the capacity of 32000, 32003 and 65535 data bytes. The value 258 is 02 01 on the line, so both count bytes matter, and reading them in the wrong order would give 513. With 32003 bytes, the count must be reported as 32003 while only the first 32000 bytes are compared as stored. The block must still complete, which shows that the 3 surplus bytes do not keep the end mark from being found.

`Check` is the wrong tool for these sizes. The number of pairs grows with the square of the length, and 65535 data bytes would mean roughly two billion of them. I run those streams whole and with a single cut at chosen positions: in and just after the header, around the last byte that fits into the storage, and in the end mark. A position beyond the end of a shorter stream is skipped, so the list can be the same for all four sizes.

Large blocks also expose an awkwardness in the failure output. The stream operator prints only the size of `block_data`, so two outcomes with equally long but different data look identical on the console. Printing the bytes is no better, since they can be unprintable and there can be 32000 of them. A `std::hash` value next to the size makes the difference visible in a short form, and equality itself still compares the full strings.

The new fields stand at the end of `Case` with default values, so the positional initializers in use keep their meaning. The main cost is the number of runs, since each one builds a new port and link. The handover streams and the small blocks stay at a couple of dozen bytes or fewer, which keeps the pairs in the low hundreds per case. That should be acceptable for a test that works in memory.

@@ -1,11 +1,13 @@
-// The receive handler in each mode, on byte streams that arrive whole, byte
-// by byte, and split in two at every position: the outcome must not depend on
-// how the line cut the stream.
+// The receive handler in each mode, and from one mode to the next, on byte
+// streams that arrive whole, byte by byte, and split in two and in three at
+// every position: the outcome must not depend on how the line cut the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drive_link/drive_link.h"
 #include "platform/fake_serial_port.h"
@@ -38,16 +40,24 @@
 };
 
 // GoogleTest prints both outcomes through this when they differ. Block data is shown by its size
-// because it may hold unprintable bytes, and the mode is cast to int because a std::uint8_t would
-// print as a character.
+// and a hash, because it may be long and hold unprintable bytes; the hash tells apart data of equal
+// size. The mode is cast to int because a std::uint8_t would print as a character.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{reply \"" << o.reply_text << "\" " << o.reply_complete << ", bulk \"" << o.bulk_text
             << "\" " << o.bulk_complete << ", erase " << o.erase_done << "/" << o.erase_failed
             << ", program " << o.program_ready << "/" << o.program_done << " \"" << o.program_log
             << "\", terminal \"" << o.terminal << "\", block " << o.block_complete << "/" << o.block_error
-            << " count " << o.block_count << " data " << o.block_data.size() << " bytes, mode " << int(o.mode)
+            << " count " << o.block_count << " data " << o.block_data.size() << " bytes (hash "
+            << std::hash<std::string>{}(o.block_data) << "), mode " << int(o.mode)
             << ", threshold " << o.threshold << ", input " << int(o.input) << ", waiting " << o.waiting << "}";
 }
+
+// The mode that takes over after the stream has been handled, and whether the terminal is open
+// from then on.
+struct Handover {
+  std::uint8_t mode;
+  bool terminal_open;
+};
 
 // One stream with the mode it is received in and the single outcome that each way of cutting it
 // must give.
@@ -57,13 +67,41 @@
   bool terminal_open;
   std::string stream;
   Outcome expected;
-};
+  // With a handover the outcome is taken after the second mode has had what the first one left in
+  // the port.
+  std::optional<Handover> handover{};
+  bool prepare = false;  // call capture.Prepare() before the stream
+};
+
+// A good capture block around the data: lead byte, marker 0, the count with its low byte first,
+// the data and the end mark.
+std::string MakeBlock(const std::string& data) {
+  std::string block("O\x00", 2);
+  block += static_cast<char>(data.size() & 0xff);
+  block += static_cast<char>(data.size() >> 8);
+  return block + data + "\r\n>";
+}
 
 class ReceiveModes : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::EnsureQtApplication(); }
 
-  // Runs the stream through a fresh link, cut into the given pieces.
+  // Puts the link into a mode with notifications on. The threshold goes through 0 because the port
+  // notifies the bytes already waiting only when it rises from 0 to 1.
+  static void Enter(DriveLink& link, platform::SerialPort& port, std::uint8_t mode, bool terminal_open) {
+    port.SetReceiveThreshold(0);
+    link.TerminalOpen = terminal_open ? kTrue : kFalse;
+    link.SetReceiveMode(mode);
+    // The switch to binary is made by the test; going back to text is left to the handler, and the
+    // input field of the outcome shows whether it did.
+    if (mode == receive_mode::kCaptureBlock) port.SetInputMode(platform::InputMode::kBinary);
+    // With a threshold of 1 a single waiting byte is notified. A mode that ends sets it back to 0,
+    // while one that goes on leaves the 1 in place.
+    port.SetReceiveThreshold(1);
+  }
+
+  // Runs the stream through a fresh link, cut into the given pieces, and then lets the mode of the
+  // handover, if the case has one, take what is left.
   Outcome Run(const Case& c, const std::vector<std::string>& pieces) {
     // A new port and link for each run, so nothing gathered from one cut can carry over into the
     // next.
@@ -72,18 +110,16 @@
     DriveLink link(port);
     TerminalTextBox box;
     link.txtRS232C = &box;
-    link.TerminalOpen = c.terminal_open ? kTrue : kFalse;
-    link.SetReceiveMode(c.mode);
-    // The switch to binary is made by the test; going back to text is left to the handler, and the
-    // input field of the outcome shows whether it did.
-    if (c.mode == receive_mode::kCaptureBlock) port.SetInputMode(platform::InputMode::kBinary);
-    // With a threshold of 1 a single waiting byte is notified. A mode that ends sets it back to 0,
-    // while one that goes on leaves the 1 in place.
-    port.SetReceiveThreshold(1);
+    if (c.prepare) link.capture.Prepare();
+    Enter(link, port, c.mode, c.terminal_open);
     for (const std::string& piece : pieces) {
       port.InjectInput(piece);
       // Waiting here makes the cut real: without it the next piece would join bytes not yet
       // handled, and the handler would see them as one.
+      EXPECT_TRUE(platform::testing::PumpUntil([&] { return !port.NotificationPending(); }));
+    }
+    if (c.handover) {
+      Enter(link, port, c.handover->mode, c.handover->terminal_open);
       EXPECT_TRUE(platform::testing::PumpUntil([&] { return !port.NotificationPending(); }));
     }
     Outcome o;
@@ -111,8 +147,9 @@
     return o;
   }
 
-  // A stream of n bytes is run n + 1 times: once whole, once as n single bytes and once for each
-  // of the n - 1 inner cuts. The two bytes "O\x01" thus give three runs.
+  // A stream of n bytes is run once whole, once as n single bytes, once for each of the n - 1 inner
+  // cuts and once for each of their (n - 1)(n - 2) / 2 pairs. The two bytes "O\x01" thus give three
+  // runs and the six of "EF 10?" give 17. The pairs make this a check for short streams.
   void Check(const Case& c) {
     EXPECT_EQ(Run(c, {c.stream}), c.expected) << c.name << ", whole";
     std::vector<std::string> bytes;
@@ -122,6 +159,13 @@
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
       EXPECT_EQ(Run(c, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
           << c.name << ", cut at " << cut;
+    // Two cuts give a middle piece that holds neither the start nor the end of the stream.
+    for (std::size_t first = 1; first < c.stream.size(); ++first)
+      for (std::size_t second = first + 1; second < c.stream.size(); ++second)
+        EXPECT_EQ(Run(c, {c.stream.substr(0, first), c.stream.substr(first, second - first),
+                          c.stream.substr(second)}),
+                  c.expected)
+            << c.name << ", cut at " << first << " and " << second;
   }
 };
 
@@ -161,6 +205,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(ReceiveModes, WhatOneModeLeavesInThePortGoesToTheNext) {
+  using namespace receive_mode;
+  const std::string data("\x01\x02\r\n>\xff\x00\x7f", 8);
+  // Each stream holds the input of both modes. The first takes its part and leaves the rest (kHold
+  // leaves everything), and the second must get that rest complete and in order.
+  const Case cases[] = {
+      {"text after the prompt reaches the terminal", kCommandReply, false, "ID?\r\n>ALARM",
+       {.reply_text = "ID?\r\n", .reply_complete = -1, .terminal = "ALARM", .threshold = 1},
+       Handover{kIdle, true}},
+      {"prompt after a line reply is dropped", kLineReply, false, "TKX 0 5\r\n>",
+       {.reply_text = "TKX 0 5\r", .reply_complete = -1, .threshold = 1},
+       Handover{kIdle, false}},
+      {"bulk answers behind a reply", kCommandReply, false, "ID?\r\n>KX 1 2\r\n>KY 3\r\n>",
+       {.reply_text = "ID?\r\n", .reply_complete = -1, .bulk_text = "KX 1 2\r\n>KY 3\r\n>",
+        .bulk_complete = -1, .mode = kBulkRead, .threshold = 1},
+       Handover{kBulkRead, false}},
+      {"held input refuses the erase", kHold, false, "EF 10?",
+       {.erase_failed = -1, .terminal = "EF 10?"},
+       Handover{kFlashErase, true}},
+      {"program echo behind the erase prompt", kFlashErase, true, "EF 10\r\n>PF\r\n>",
+       {.erase_done = -1, .program_ready = -1, .program_done = -1, .program_log = "PF\r\n>",
+        .terminal = "EF 10\r\n>PF\r\n>"},
+       Handover{kFlashProgram, true}},
+      {"capture block behind a reply", kCommandReply, false, "ID?\r\n>" + MakeBlock(data),
+       {.reply_text = "ID?\r\n", .reply_complete = -1, .block_complete = -1, .block_count = 8,
+        .block_data = data},
+       Handover{kCaptureBlock, false}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(ReceiveModes, CaptureBlocksArriveInAnyNumberOfPieces) {
   // The header is the letter O, a marker that is 0 for a good block, and the byte count with its
   // low byte first: 08 00 is 8. The length is given because the string would otherwise end at the
@@ -181,25 +256,26 @@
   // data arrives, and the link goes back to rest.
   const Case bad{"bad marker", receive_mode::kCaptureBlock, false, std::string("O\x01", 2), {.block_error = -1}};
   Check(bad);
-
-  // The same streams again, this time after capture.Prepare(), which Run does not call.
-  for (const auto& stream : {header + data + "\r\n>", header + data + "\rx\r\n>"}) {
-    platform::FakeSerialPort port;
-    ASSERT_FALSE(port.Open().failed());
-    DriveLink link(port);
-    link.capture.Prepare();
-    link.SetReceiveMode(receive_mode::kCaptureBlock);
-    port.SetInputMode(platform::InputMode::kBinary);
-    port.SetReceiveThreshold(1);
-    for (char ch : stream) {
-      port.InjectInput(std::string(1, ch));
-      ASSERT_TRUE(platform::testing::PumpUntil([&] { return !port.NotificationPending(); }));
-    }
-    EXPECT_EQ(link.capture.BlockComplete, -1);
-    EXPECT_EQ(link.capture.ByteCount, 8);
-    EXPECT_EQ(std::string(link.capture.CaptureBytes.begin() + 1, link.capture.CaptureBytes.begin() + 9),
-              data);
-    EXPECT_EQ(port.GetInputMode(), platform::InputMode::kText);
+  // A count of 0 leaves no data to wait for: the end mark follows the header directly.
+  const Case empty{"empty block", receive_mode::kCaptureBlock, false, MakeBlock(""), {.block_complete = -1}};
+  Check(empty);
+  // A block that stops short is neither complete nor in error, and the link stays ready for the
+  // rest of it. The first one already holds the bytes of an end mark among its data.
+  Outcome unfinished{.block_count = 8, .block_data = data.substr(0, 7), .mode = receive_mode::kCaptureBlock,
+                     .threshold = 1, .input = platform::InputMode::kBinary};
+  const Case short_data{"last data byte missing", receive_mode::kCaptureBlock, false,
+                        header + data.substr(0, 7), unfinished};
+  Check(short_data);
+  unfinished.block_data = data;
+  const Case short_mark{"prompt of the end mark missing", receive_mode::kCaptureBlock, false,
+                        header + data + "\r\n", unfinished};
+  Check(short_mark);
+
+  // The same streams again, this time after capture.Prepare().
+  for (Case prepared : {good, stray, bad, empty, short_data, short_mark}) {
+    SCOPED_TRACE("after capture.Prepare()");
+    prepared.prepare = true;
+    Check(prepared);
   }
 }
 
@@ -225,6 +301,29 @@
   }
 }
 
+TEST_F(ReceiveModes, LargeBlocksAreCountedToTheirEndAndStoredUpToTheCapacity) {
+  // 258 is 02 01 on the line, so both count bytes matter and so does their order. The others fill
+  // the storage exactly, run 3 bytes past it, and announce the largest count there is.
+  for (const int size : {258, kCaptureByteCapacity, kCaptureByteCapacity + 3, 65535}) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    const Case c{"large block", receive_mode::kCaptureBlock, false, MakeBlock(data),
+                 {.block_complete = -1, .block_count = size,
+                  .block_data = data.substr(0, kCaptureByteCapacity)}};
+    EXPECT_EQ(Run(c, {c.stream}), c.expected) << size << " data bytes, whole";
+    // Cutting at every position would take too long here, so the cuts stand where the handler
+    // changes its step: in and after the header, around the last byte stored, and in the end mark.
+    const std::size_t end = c.stream.size();
+    const std::vector<std::size_t> cuts = {1, 2, 3, 4, 5, 3 + kCaptureByteCapacity, 4 + kCaptureByteCapacity,
+                                           5 + kCaptureByteCapacity, end - 3, end - 2, end - 1};
+    for (const std::size_t cut : cuts) {
+      if (cut >= end) continue;  // the block is smaller than the storage
+      EXPECT_EQ(Run(c, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
+          << size << " data bytes, cut at " << cut;
+    }
+  }
+}
+
 // A line that never falls silent: every look at it finds one more byte of a
 // block that announced the largest count.
 class EndlessPeer final : public platform::SerialPort {
